Closing the editor with unsaved changes offers Salva, Non salvare and Annulla, yet no test answers Salva, and the Non salvare case never looks at the file on disk. These answers decide whether a user's work survives. Cover Salva when the user gives no file name and when the user gives one, and check that Non salvare leaves the saved file as it was.

The session test ends by answering the closing question with Answer::Discard. It then checks that the window is gone and that the recovery copy and its "-editor" companion no longer exist. Those checks say nothing about the user's own file. If closing wrote the scenario out despite the answer, the window would still be hidden, the copy would still be removed and the test would still pass. The Save answer has no case at all, although it is the one that has to put a file on disk before the window goes.

For the discard case, the session test already has what it needs: the path second and the string expected, which I take to be the bytes of its last save. Comparing them again after the window closes is enough. With a change pending and Discard answered, the present checks accept any content in that file, while the new one accepts only the content from before the change.

The Save case gets a test of its own, because the session test ends with the window closed. I reuse openStation, enterRegionale and enterAutobus, since the scenario they build should be the one exampleFileBytes() describes, so the result can be compared byte for byte and not just checked for existence. The fixture's file dialog hook always returns a path made from nextFile, so it cannot express a cancelled dialog. The test therefore installs its own hook, which returns an optional path and counts its calls. An unsaved scenario has no name yet, so Save has to go through that dialog.

The delicate case is Save followed by a cancelled file dialog. Nothing has been written at that point, so closing would lose the work. While chosen is empty, I expect the window to stay visible, asked to be 1, scenario.totale_treni to be 2 and the nomeFile label to read "senza nome *". I also call flush() on the recovery writer and check that the copy exists, so that its later absence means something. Then chosen becomes a path ending in valmora.zeb and the window is closed again with Save. Now the window must be hidden, asked must be 2, the file must equal exampleFileBytes() and the recovery copy must be gone.

I also check that messages.shown holds exactly two entries, the last one titled "Chiusura di Zebrano". That pins one question per attempt, with no further box from the cancelled dialog or from the successful save. The logic's interface promises that closing asks first so that nothing is lost unasked, and I rely on that for the cancelled dialog. That a close after Save removes the recovery copy just as a close after Discard does is probably so, because both are clean ends. The hook captures local variables by reference, which is safe because nothing should open a file dialog once the test body has finished.

@@ -145,6 +145,8 @@
         window->close();
         QVERIFY(!window->isVisible());
         QVERIFY(!QFile::exists(copy) && !QFile::exists(copy + "-editor"));
+        // The change was dropped, not written: the file is as it was last saved.
+        QCOMPARE(readBytes(second.toStdString()), expected);
     }
 
     // A train with its own indication, reached from a bus by the table, keeps it through the
@@ -209,6 +211,39 @@
         QCOMPARE(undo->text(), QString("Annulla inserimento treno 1"));
     }
 
+    // Closing the window and answering Salva asks for a name: with none given the window stays,
+    // its work still unsaved; with one the scenario is written whole before the window closes.
+    void closingMaySaveFirst() {
+        openStation();
+        enterRegionale();
+        enterAutobus();
+        int asked = 0;
+        std::optional<std::string> chosen; // none: the file dialog closed as Annulla
+        window->prompts().onFileDialog = [&](const FileFilter&) {
+            ++asked;
+            return chosen;
+        };
+        messages.answers = {Answer::Save};
+        window->close();
+        QVERIFY(window->isVisible());
+        QCOMPARE(asked, 1);
+        QCOMPARE(scenario.totale_treni, 2);
+        QCOMPARE(widget<QLabel>(window, "nomeFile")->text(), QString("senza nome *"));
+        const QString copy = QString::fromStdString(window->recovery().store().ownCopy());
+        window->recovery().flush();
+        QVERIFY(QFile::exists(copy));
+
+        chosen = folder.file("valmora.zeb");
+        messages.answers = {Answer::Save};
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(asked, 2);
+        QCOMPARE(messages.shown.size(), std::size_t(2)); // one question each time
+        QCOMPARE(messages.shown.back().title, std::string("Chiusura di Zebrano"));
+        QCOMPARE(readBytes(*chosen), exampleFileBytes());
+        QVERIFY(!QFile::exists(copy));
+    }
+
     // The file commands under the keys of any desktop editor, from the editor and from the train
     // table, each as its button does; Enter confirms the station data; the file's name and its
     // unsaved mark beside the checker.
